The Windows console output tests say too little when they fail. Most failed system calls leave no error code. A code page that the console refuses goes unnoticed, so a failure can name the wrong one. When the characters on the screen are wrong, only the first four are reported, too few to recognise garbled text. A skip does not say which error caused it. I want the failure and skip messages to give the error code, the code page really in effect and enough of the screen to identify the fault. What the tests accept should stay the same.

Both tests depend on Win32 calls, and many of their checks discard the reason for a failure. `CreatePipe`, `ReadFile`, the `GetConsoleScreenBufferInfo` call inside the loop and `ReadConsoleOutputCharacterW` are all wrapped in a bare `ASSERT_TRUE`, as are the two `console::Write` calls. When one of them fails, the message contains the expression and the fact that it was false, but not the error code. These tests need a Windows environment, so a failure may be hard to repeat elsewhere, and its first message should be enough to start from.

The pipe test shows the cost. Suppose `console::Write` returns true but writes nothing. The test then closes `writeEnd`, and `ReadFile` on the empty pipe fails with `ERROR_BROKEN_PIPE`, which is 109. Today the output only says that the `ReadFile` expression was false, and that could equally mean a bad handle. With `GetLastError()` streamed into the assertion, the 109 appears next to the expression and points to a writer that closed the pipe without leaving any data.

The code page loop has a less obvious problem. `SetConsoleOutputCP` returns a result that the test ignores, while `SCOPED_TRACE(codePage)` prints the number that was requested. If the console accepts 866 and then refuses 1251, the second pass runs under 866, yet a failure in it is labelled 1251. I want the trace to begin with the requested page, add the error if the call was refused, and end with the value from `GetConsoleOutputCP()`. If the refusal came with error 87, the trace would read "asked for code page 1251 (refused, error 87), the console's is 866".

I considered asserting that `SetConsoleOutputCP` succeeds, and I decide against it. Whether a system has each of the four code pages probably depends on its installation, and such an assertion could fail a test that passes now, although `console::Write` did nothing wrong. The purpose here is to explain failures, so the refusal belongs in the trace. The trace has to be built after the attempt to switch, because only then is the effective page known. No check stands between the start of the loop body and the trace, so no failure there loses its label.

The comparison of the screen text needs more context too. The test reads four cells, which is right for the four characters of `Name`, but those characters take eight bytes in UTF-8. If each byte were widened to its own character, the cells would hold 00D0 00A1 00D0 00B2 00D0 00BE 00D0 00B9. The present message can show only the first four of these, half of the garbled name. A separate read of 16 cells shows all eight and whatever follows them, normally blanks with the value 0020. A correct result would begin 0421 0432 043E 0439 instead.

I put that wider read in a small helper, `ScreenCells`, and stream its result into the existing `EXPECT_EQ`. Enlarging `shown` would change what the comparison covers, and it would need trimming before the comparison. The helper runs only when the comparison fails, so a passing test makes no extra console read. It prints hexadecimal code units, because printing the characters themselves would depend on the very output path that may be broken. It also gives the starting column and row, which helps if the text landed somewhere other than `at`. If its own read fails, it returns that error rather than an empty list.

The skip branch needs care with ordering. `CloseHandle` and `FreeConsole` run before `GTEST_SKIP`, and either of them may replace the thread's last error. The code from the failed probe therefore has to be saved as the first statement of the branch and printed later. The present wording about Wine stays, with the number after it, so that a skip for some other reason can be told apart from the expected one.

The error after `console::Write` is the least certain. Its contract promises only whether all of the text was written, so a false result may come from a short write that set no error, or the implementation may make other calls before it returns. The number is still worth having as a hint, provided nobody reads it as a guarantee. The message is formed before `TScopedStdOut` restores the previous handle, so at least that restoration cannot overwrite it.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. Their conditions and expected values stay exactly as they are, and so do the four code pages. The only other requirement is `<cstdio>` for `std::snprintf`. I would check the new messages by temporarily expecting a wrong string in the console test and reading the resulting failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/Console.h"
@@ -12,6 +13,24 @@
 
 // "Свой" in UTF-8.
 const std::string Name = "\xD0\xA1\xD0\xB2\xD0\xBE\xD0\xB9";
+
+// The screen's cells from AFrom on, as UTF-16 code units in hexadecimal, for a failed check. There
+// are 16 of them, so that the name's eight UTF-8 bytes show whole even if each took a cell.
+std::string ScreenCells(HANDLE AScreen, COORD AFrom) {
+    wchar_t cells[16] = {};
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(AScreen, cells, 16, AFrom, &count)) {
+        return "cells not read, error " + std::to_string(GetLastError());
+    }
+    std::string text = "cells from column " + std::to_string(AFrom.X) + ", row " +
+                       std::to_string(AFrom.Y) + ":";
+    for (DWORD i = 0; i < count; ++i) {
+        char unit[16] = {};
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(cells[i]));
+        text += unit;
+    }
+    return text;
+}
 
 // Puts AHandle in the place of standard output for its lifetime.
 class TScopedStdOut {
@@ -29,15 +48,16 @@
 
 TEST(ConsoleOutput, PipeGetsTheUtf8Bytes) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16));
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) << GetLastError();
     {
         TScopedStdOut scope(writeEnd);
-        ASSERT_TRUE(console::Write(console::TStream::Out, Name + "\n"));
+        ASSERT_TRUE(console::Write(console::TStream::Out, Name + "\n")) << GetLastError();
     }
     CloseHandle(writeEnd);
     std::string got(64, '\0');
     DWORD count = 0;
-    ASSERT_TRUE(ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &count, nullptr));
+    ASSERT_TRUE(ReadFile(readEnd, got.data(), static_cast<DWORD>(got.size()), &count, nullptr))
+        << GetLastError();
     CloseHandle(readEnd);
     got.resize(count);
     EXPECT_EQ(got, Name + "\n");
@@ -53,26 +73,35 @@
     ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
     CONSOLE_SCREEN_BUFFER_INFO probe{};
     if (!GetConsoleScreenBufferInfo(screen, &probe)) {
+        const DWORD probeError = GetLastError();
         CloseHandle(screen);
         FreeConsole();
         // Wine's console without a terminal keeps no screen to read back; the Linux-driven
         // ReportConsoleUnderWine test reads Wine's console on a pseudo-terminal instead.
-        GTEST_SKIP() << "this console has no screen buffer to read back (Wine without a terminal)";
+        GTEST_SKIP() << "this console has no screen buffer to read back (Wine without a terminal)"
+                     << ", error " << probeError;
     }
     for (const UINT codePage : {866u, 1251u, 65001u, 1252u}) {
-        SCOPED_TRACE(codePage);
-        SetConsoleOutputCP(codePage);
+        // A refused code page leaves the previous one in effect, so a failure names both.
+        ::testing::Message trace;
+        trace << "asked for code page " << codePage;
+        if (!SetConsoleOutputCP(codePage)) {
+            trace << " (refused, error " << GetLastError() << ")";
+        }
+        trace << ", the console's is " << GetConsoleOutputCP();
+        SCOPED_TRACE(trace);
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info)) << GetLastError();
         const COORD at = info.dwCursorPosition;
         {
             TScopedStdOut scope(screen);
-            ASSERT_TRUE(console::Write(console::TStream::Out, Name + "\n"));
+            ASSERT_TRUE(console::Write(console::TStream::Out, Name + "\n")) << GetLastError();
         }
         wchar_t shown[4] = {};
         DWORD count = 0;
-        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 4, at, &count));
-        EXPECT_EQ(std::wstring(shown, count), L"\u0421\u0432\u043e\u0439");
+        ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 4, at, &count)) << GetLastError();
+        EXPECT_EQ(std::wstring(shown, count), L"\u0421\u0432\u043e\u0439")
+            << ScreenCells(screen, at);
     }
     CloseHandle(screen);
     FreeConsole();
